The code that shortens a partial audio frame and the code that reads the shortened length back each spell out the byte layout of the skip-samples side data on their own, with bare sizes and offsets. The two have to agree for a partial frame's length to survive, but nothing in the code ties them together. Please have that layout described in one place that both the writing and the reading rely on, so that a later change cannot leave them out of step. The stored bytes and the returned sample counts must stay exactly as they are today.

`mark_partial_audio_frame` and `audio_packet_played_samples` are two ends of one small format. The first stores how many samples a partial frame leaves unplayed, and the second subtracts that number from the coded count. Each works on the raw side data directly. The writer has a local constant of 10 for the size, writes 32-bit values at bytes 0 and 4, and clears bytes 8 and 9 by hand. The reader has its own bare 8 as the smallest size it accepts, and its own 4 as the offset of the end discard.

The numbers agree today, so there is no wrong result to fix. The weakness is that the agreement rests on two functions repeating the same facts. The writer's comment names the fields but the reader's 8 is explained nowhere: one has to work out that it is the end of the second 32-bit field, and that the reason bytes are deliberately not required. If somebody adjusted one function alone, the code would still compile, and a partial frame would silently be measured at the wrong length.

I want the layout in the unnamed namespace as three constants: the end discard's offset, the offset of the reasons, and the total size. Next to them go two helpers, `add_end_discard`, which attaches the side data, and `end_discard`, which returns the stored count. Constants alone would remove the bare numbers, but both public functions would still mix byte handling with their own decisions. With the helpers, `mark_partial_audio_frame` decides whether a frame is partial, and `audio_packet_played_samples` decides whether a discard is believable. The helpers stay private to this source file, because callers only need the two public functions.

Take an AAC packet that codes 1024 samples and plays 300. Today the writer stores four zero bytes, then 724 in little-endian order as D4 02 00 00, then two zero bytes. The reader takes 724 from byte 4 and returns 300. In the new form `add_end_discard` receives 724, zeroes all ten bytes with `std::fill_n`, and writes the same four bytes at offset 4, so the payload is identical. `end_discard` then gives 724 and the result is again 300. Zeroing the whole buffer first replaces three separate writes, and it does not depend on what `av_packet_new_side_data` leaves in the buffer.

The reader's early return can also go. It covers three cases: no coded samples, no side data, and side data shorter than 8 bytes. If `end_discard` returns 0 for the last two, the existing final comparison handles them. With 1024 coded samples and no side data, 0 is less than 1024, so the result is 1024 minus 0. With a coded count of 0, a discard is never below it because the stored value is unsigned, so the coded count comes back unchanged. A discard of 1024 or more on a 1024-sample packet still gives 1024, as it does now.

Two details must not shift. The reader accepts 8 or 9 bytes today, although the writer always creates 10, so its minimum has to be `kSkipReasonsOffset` and not `kSkipSamplesSize`. The writer's check for existing skip samples also has to remain a check for presence. Using `end_discard` there would treat an entry with a zero discard, or one that is too short, as absent, and would then replace side data that the packet already carries.

The failure path stays as it is: when the side data cannot be allocated, the helper returns false and `mark_partial_audio_frame` passes that on. The muxed output code returns this value directly, so its meaning matters. The joiner and the remuxing code take played samples from `audio_packet_played_samples`, and they get the same numbers as before without any change of their own.

A test should pin the format from both sides. It should mark a 1024-sample frame as playing 300, compare all ten bytes, and check that 300 is read back. Hand-made side data should cover the rest: 8 bytes are honoured, 7 bytes are ignored, a nonzero start skip changes nothing, and a discard equal to the coded count returns the full count. These checks hold for the present code too, which makes them a fair guard for a refactor.

@@ -25,6 +25,31 @@
 
 // Matroska's millisecond timestamps of two packets, each rounded.
 constexpr std::int64_t kPcmRoundingUs = 2000;
+
+// Skip-samples side data: the samples to skip at the packet's start and to discard at its end
+// (32 bits each, little-endian), then one reason byte for each.
+constexpr std::size_t kSkipEndOffset = 4;
+constexpr std::size_t kSkipReasonsOffset = 8;
+constexpr std::size_t kSkipSamplesSize = 10;
+
+// Adds side data that discards `samples` at the packet's end and skips nothing at its start.
+// False when the side data cannot be added.
+bool add_end_discard(AVPacket& packet, std::int64_t samples) {
+  std::uint8_t* skip = av_packet_new_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, kSkipSamplesSize);
+  if (skip == nullptr) return false;
+  std::fill_n(skip, kSkipSamplesSize, std::uint8_t{0});
+  AV_WL32(skip + kSkipEndOffset, static_cast<std::uint32_t>(samples));
+  return true;
+}
+
+// The samples the packet's side data discards at its end; 0 without side data, or where it is too
+// short to hold the count. The reasons may be missing, and the start skip is not looked at.
+std::int64_t end_discard(const AVPacket& packet) {
+  std::size_t size = 0;
+  const std::uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+  if (skip == nullptr || size < kSkipReasonsOffset) return 0;
+  return AV_RL32(skip + kSkipEndOffset);
+}
 
 // An Opus packet's samples at 48 kHz from its table-of-contents byte: the
 // configuration gives each frame's length, the code how many frames follow.
@@ -85,30 +110,18 @@
 }
 
 bool mark_partial_audio_frame(AVPacket& packet, const AVCodecParameters& parameters, std::int64_t played) {
-  constexpr std::size_t kSkipSamplesSize = 10;  // start, end (32 bits each), two reasons
   if (played <= 0 || av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, nullptr) != nullptr) return true;
   const std::int64_t coded = audio_packet_samples(packet, parameters);
   if (coded <= 0 || played >= coded) return true;
-  std::uint8_t* skip = av_packet_new_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, kSkipSamplesSize);
-  if (skip == nullptr) return false;
-  // Nothing is skipped at the start; the end discard is little-endian at byte 4. A 1024-sample
-  // frame that plays 300 stores 724.
-  AV_WL32(skip, 0);
-  AV_WL32(skip + 4, static_cast<std::uint32_t>(coded - played));
-  skip[8] = 0;
-  skip[9] = 0;
-  return true;
+  // A 1024-sample frame that plays 300 stores 724.
+  return add_end_discard(packet, coded - played);
 }
 
 std::int64_t audio_packet_played_samples(const AVPacket& packet, const AVCodecParameters& parameters) {
   const std::int64_t coded = audio_packet_samples(packet, parameters);
-  std::size_t size = 0;
-  const std::uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-  if (coded <= 0 || skip == nullptr || size < 8) return coded;
-  const std::int64_t discarded = AV_RL32(skip + 4);
+  const std::int64_t discarded = end_discard(packet);
   // A discard as large as the packet or larger is ignored and the full coded count returned, so a
-  // packet with known samples does not drop to zero. The start skip in the first four bytes is not
-  // subtracted.
+  // packet with known samples does not drop to zero.
   return discarded < coded ? coded - discarded : coded;
 }
 
